The layered display tests spend more work on their own bookkeeping than they need to. Building a test frame runs every test of the pattern for every pixel. Comparing two displays that agree, which is the normal outcome, looks up every pixel of both images one at a time. The clip test also paints the same expected picture again for each thread count. Make this support work much cheaper so that the tests' time goes into the display itself. The frame contents, the checks and the text that reports a difference must stay exactly the same.

The costly part of these tests that is not the display itself sits in three loops. `LayerFrame` decides pixel by pixel what to write, `FirstDifference` compares pixel by pixel, and the clip test clears its cut-out rectangles pixel by pixel. All three use the most general per-pixel form, although the data is laid out in rows and the shapes are simple spans. I have no timings, so the argument rests on the amount of work in the code.

`FirstDifference` matters most, because its slowest case is its success case. When two images agree, it calls `QImage::pixel` twice for each pixel, and each call checks the coordinates and selects the pixel format before it reads anything. For a pair of images 608 pixels wide and 528 high, that makes 642,048 calls just to return an empty string. Two images with the same format and size can be compared a row at a time with `std::memcmp`, which for the same pair makes 528 comparisons.

The row comparison serves only as a filter, and the pixel search stays in place for a row whose bytes differ. A 32-bit RGB image has an unused byte per pixel, which `pixel` ignores and `memcmp` does not. If only that byte differed, the search would run, find nothing and move on to the next row, so the verdict stays the same. Comparing the whole `QImage` objects with `==` would be shorter, but a mismatch would still need a second pass from the top to find the position. The row filter gives both answers in one pass.

The failure text must not change either. Take two images 4 wide and 2 high that differ only at x 2, y 1, red in the first and black in the second. The present code compares six equal pixels and then returns "2,1: 16711680 against 0". The new code skips row 0 with one `memcmp`, finds that row 1 differs, searches it from the left and returns the same text. The function does depend on both images being 32-bit and of one size. The size is already in its comment, so I state the format there too.

In `LayerFrame`, each pixel is set to white and then tested against the square, the strip and the diagonal, and the diagonal test needs a remainder. A row can instead be filled with 255 at once, after which only the spans that differ are written. The order has to be kept: the diagonal comes last because its white pixels overwrite the square and the strip. I keep the right edge of the square limited to `kW`, since the present loop never writes past the row whatever the frame number is.

The diagonal is the one place where the arithmetic could go wrong. The pixels wanted are those where `x + y + f` is a multiple of 37, so the first is at `(37 - (y + f) % 37) % 37` and the others follow every 37 pixels. For row 5 of frame 1, the present code finds x 31 after 31 failed remainders, because 31 + 5 + 1 is 37, and then finds 68 and 105. The new start is 37 - 6, also 31, and the step gives 68 and 105. When `y + f` is itself a multiple of 37, the outer remainder turns 37 into 0, so the pixel at the left edge is not lost.

In the clip test, `expected` depends on `whole`, `hole` and `strip` but not on `threads`, yet it is copied and painted inside the thread loop. Building it once before the loop is enough, because the comparison only reads it. Intersecting each rectangle with the image's own rectangle replaces the bounds tests in the loop conditions, and `std::fill` writes each row's span. `QRect::right` is inclusive, so the end pointer needs one more than that value.

No new test is needed, because the existing checks exercise all three pieces and none of them is dropped or loosened. Both thread counts are still displayed and compared in the clip test. I leave the displays themselves alone, since they are what the tests measure against each other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,14 +36,18 @@
   picture->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out());
   for (int y = 0; y < kH; ++y) {
     std::uint8_t* row = access->GetRunPointerForWrite(0, y, kW);
-    for (int x = 0; x < kW; ++x) {
-      std::uint8_t* p = row + 4 * x;
-      p[0] = p[1] = p[2] = p[3] = 255;
-      if (x >= 20 + 60 * f && x < 140 + 60 * f && y >= 30 && y < 150)
+    std::memset(row, 255, 4 * kW);
+    if (y >= 30 && y < 150) {
+      const int right = std::min(140 + 60 * f, kW);
+      for (int x = 20 + 60 * f; x < right; ++x) {
+        std::uint8_t* p = row + 4 * x;
         p[0] = std::uint8_t(40 * f + 20), p[1] = std::uint8_t(x), p[2] = std::uint8_t(y);
-      if (y >= 190 && y < 230) p[0] = p[1] = p[2] = p[3] = std::uint8_t(x / 2);
-      if ((x + y + f) % 37 == 0) p[0] = p[1] = p[2] = 255, p[3] = 255;
+      }
     }
+    if (y >= 190 && y < 230)
+      for (int x = 0; x < kW; ++x) std::memset(row + 4 * x, x / 2, 4);
+    // The diagonal, over the rest: where x + y + f is a multiple of 37.
+    for (int x = (37 - (y + f) % 37) % 37; x < kW; x += 37) std::memset(row + 4 * x, 255, 4);
   }
   return picture;
 }
@@ -59,13 +64,18 @@
   return mask;
 }
 
-// Where two images of one size first differ, or "" where they agree.
+// Where two Format_RGB32 images of one size first differ, or "" where they
+// agree. Rows of equal bytes are passed over whole; only the others are
+// searched pixel by pixel.
 std::string FirstDifference(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y)
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) == 0) continue;
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y))
         return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y) & 0xFFFFFF) +
                " against " + std::to_string(b.pixel(x, y) & 0xFFFFFF);
+  }
   return {};
 }
 
@@ -153,12 +163,17 @@
     dc.ExcludeClipRect(hole);
     dc.ExcludeClipRect(strip);
   };
+  // The same for every thread count: the whole display, white where it is cut.
+  QImage expected = whole;
+  for (const QRect& r : {hole, strip}) {
+    const QRect inside = r.intersected(expected.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+      std::fill(row + inside.left(), row + inside.right() + 1, qRgb(255, 255, 255));
+    }
+  }
   for (const int threads : {1, std::max(pool, 4)}) {
     const QImage clipped = Shown(threads, 0, area, true, cut);
-    QImage expected = whole;
-    for (const QRect& r : {hole, strip})
-      for (int y = r.top(); y <= r.bottom() && y < expected.height(); ++y)
-        for (int x = r.left(); x <= r.right() && x < expected.width(); ++x) expected.setPixel(x, y, qRgb(255, 255, 255));
     EXPECT_EQ(FirstDifference(clipped, expected), "") << threads << " threads";
   }
 }
